DumpMemoryLog returns before its report is safely in the file chosen with SetMemoryLogFile: the text can sit in the stream's buffer, so a reader finds an empty file and a crash loses the report. A full disk goes unnoticed, both there and when SetMemoryLogFile closes the previous file. When DumpMemoryLog returns, the report should have been handed to the system. If writing or closing the file fails, standard output should name the file and the system error, and a report that could not be written should appear there instead. Return values, the report's text and the chosen file stay as they are.

DumpMemoryLog gets its stream from MemoryLog, prints one line per record and a closing line with std::fprintf, and returns the count. It neither flushes the stream nor looks at any result. SetMemoryLogFile opens the file with std::fopen in mode "w" and never changes its buffering, so a regular file is fully buffered by the C library. The report therefore normally stays in the process until the buffer fills, the stream is closed or the program exits cleanly.

That defeats the purpose of a memory report, which people want while the program is still running or just before it goes wrong. With an empty registry the whole report is the line "END OF DUMP, total blocks = 0", which is 30 bytes with its newline. No usual buffer fills up from that, so the file stays empty after the call returns. If the process then ends in abort, the text is probably lost altogether.

The second half of the problem is silence. Since std::fprintf only copies into the buffer, it succeeds even when the disk is full. The real error appears when the buffer is written out, which today happens in the std::fclose inside SetMemoryLogFile or at exit. SetMemoryLogFile ignores what std::fclose returns, so nobody learns that the report never reached the file. A file that cannot be opened, by contrast, already gets a message with errno and its text.

The core of the fix is to call std::fflush at the end of each report and to check the results of the prints and of the flush. I prefer this to turning buffering off with setvbuf when the file is opened. Unbuffered output could mean many small writes for one report, it would do nothing for a report that goes to standard output, and the results would still have to be checked. One flush per report costs little, because dumping is a rare operation.

I put the writing into a helper, WriteReport, which takes the stream and gives back the first error number, or 0. It must not stop at the first failed print, because DumpMemoryLog returns the number of records and that number should not depend on the state of the disk. So the loop runs to the end and only remembers the first error. The first one is also the most useful, since later failures are usually consequences of it.

When the file fails, the report should still be readable somewhere. Standard output is the obvious place: MemoryLog already uses it when no file is set, and the open failure already announces "defaulting to stdout". DumpMemoryLog can print the diagnostic and then run WriteReport a second time with stdout. The helper resets the count at its start, so the second run does not double it, and the flush in the second run also pushes out the diagnostic printed just before.

I considered switching g_memoryLog to stdout permanently after a failed write, as the open failure does. The comment on that variable rules it out: only SetMemoryLogFile writes it, so that other threads can read it without a lock. The library also allows DumpMemoryLog to be called from several threads at once, while SetMemoryLogFile is documented as exclusive. The fallback therefore lasts for one call, and the next report tries the file again, which is also right if space has been freed meanwhile.

The message should name the file, but DumpMemoryLog has only a FILE pointer. SetMemoryLogFile has the path, so it can keep a copy in g_memoryLogPath after a successful open. I choose a fixed array of 1024 characters filled by std::snprintf over std::string, because an allocation could throw and no exception may leave the library. A longer path is cut in the message only; std::fopen still receives the full one. The copy is written under the same rule as g_memoryLog, so it adds no new threading condition.

SetMemoryLogFile needs its own check on std::fclose. After this change a successful dump leaves nothing buffered, but closing can still report an error that the system delayed, and text from an earlier failed flush may still be pending. In that second case the user may see a message for the write and another for the close. I accept that, since the file really is incomplete. The path in the close message must be the old one, and it is, because g_memoryLogPath changes only after the new file is open.

The error number has to be read right after the failing call, before another library call can change errno. LastError does that and gives EIO if errno is 0, so that a failure can never look like the success value 0 of WriteReport. PrintLogFailure then formats the number through platform::ErrorText, just as the open failure does, and keeps the same layout of name, errno line and consequence. The open message itself stays as it is.

If standard output is the stream that fails, there is nowhere left to report it. DumpMemoryLog must not print a diagnostic or repeat the report in that case, so the fallback runs only when the log is not stdout. The count is returned as before. A report to standard output is now flushed too, which matches LOGMSG, documented to flush each entry.

Take a Linux example: SetMemoryLogFile("/dev/full") followed by DumpMemoryLog(). Under the present lines the open succeeds, the print goes into the buffer, the call returns 0 and nothing is said, even when the file is closed later. Under the new lines the flush fails with errno 28. Standard output then shows "Failed to write memory log file '/dev/full'", the errno line, "writing this report to stdout" and finally "END OF DUMP, total blocks = 0". The result is still 0. With a writable path such as "mem.log", the present lines normally leave the file empty when the call returns, while the new lines leave the 30 bytes in it and print nothing extra.

A test should dump to a temporary file and read it through a second stream before the log is switched or closed, since that is exactly what fails today. A second test, where /dev/full exists, should capture standard output and check the file name, the closing report line and the unchanged return value. It is also worth checking that a later SetMemoryLogFile to a good path brings the next report into that file, and that an unopenable path still produces today's message.

@@ -14,10 +14,45 @@
 // The report stream; standard output until SetMemoryLogFile names a file. Only that call
 // writes it, so allocations on several threads only read it.
 FILE *g_memoryLog = nullptr;
+// The name of that file for diagnostics, cut to fit; written by the same call alone.
+char g_memoryLogPath[1024] = "";
 // Nothing enters records here: the report is kept for callers that dump it.
 MemoryRecord *g_registry = nullptr;
 
 FILE *MemoryLog() { return g_memoryLog ? g_memoryLog : stdout; }
+
+// The error number of the call that has just failed, never 0: EIO when the C library
+// left none.
+int LastError() { return errno ? errno : EIO; }
+
+// Tells on standard output what could not be done with the memory log file, why, and
+// what follows from it.
+void PrintLogFailure(const char *action, int error, const char *consequence)
+{
+    char text[256];
+    std::printf("Failed to %s memory log file '%s'\n(errno: %d (%s))\n%s\n", action, g_memoryLogPath, error,
+                platform::ErrorText(error, text), consequence);
+}
+
+// Writes the whole report to log and flushes it: most failures, a full disk among them,
+// show only when the buffer is written out. Gives 0 or the number of the first error;
+// count is the number of records either way.
+int WriteReport(FILE *log, int &count)
+{
+    int error = 0;
+    count = 0;
+    for (const MemoryRecord *record = g_registry; record; record = record->next, ++count) {
+        int written = std::fprintf(log, "Module(%s); Address = 0x%p; MemSize = %d Refer = %d\n", record->module,
+                                   record->address, record->size, record->referenced);
+        if (written < 0 && !error)
+            error = LastError();
+    }
+    if (std::fprintf(log, "END OF DUMP, total blocks = %d\n", count) < 0 && !error)
+        error = LastError();
+    if (std::fflush(log) != 0 && !error)
+        error = LastError();
+    return error;
+}
 
 }  // namespace
 
@@ -94,8 +129,12 @@
 {
     if (!path || !*path)
         return;
-    if (g_memoryLog && g_memoryLog != stdout && g_memoryLog != stderr)
-        std::fclose(g_memoryLog);
+    if (g_memoryLog && g_memoryLog != stdout && g_memoryLog != stderr) {
+        // The system may report a failed write only now. g_memoryLogPath still names the
+        // file being closed.
+        if (std::fclose(g_memoryLog) != 0)
+            PrintLogFailure("close", LastError(), "reports written to it may be incomplete");
+    }
     g_memoryLog = std::fopen(path, "w");
     if (!g_memoryLog) {
         int error = errno;
@@ -103,17 +142,22 @@
         std::printf("Failed to open memory log file '%s' for writing\n(errno: %d (%s))\ndefaulting to stdout\n", path,
                     error, platform::ErrorText(error, text));
         g_memoryLog = stdout;
+        return;
     }
+    std::snprintf(g_memoryLogPath, sizeof g_memoryLogPath, "%s", path);
 }
 
 ZEMAPI(int) DumpMemoryLog(void)
 {
     FILE *log = MemoryLog();
     int count = 0;
-    for (MemoryRecord *record = g_registry; record; record = record->next, ++count)
-        std::fprintf(log, "Module(%s); Address = 0x%p; MemSize = %d Refer = %d\n", record->module, record->address,
-                     record->size, record->referenced);
-    std::fprintf(log, "END OF DUMP, total blocks = %d\n", count);
+    int error = WriteReport(log, count);
+    // When standard output itself fails there is nowhere left to tell it.
+    if (error && log != stdout) {
+        // For this report only: g_memoryLog stays, as other threads may be reading it.
+        PrintLogFailure("write", error, "writing this report to stdout");
+        WriteReport(stdout, count);
+    }
     return count;
 }
 
